The picture tests do not follow a colour change through every role. The repaint test has no case for the 3D light role, an incomplete code is tried in the face field alone, and picking a colour from the picture is not checked role by role. A change handler that fills the wrong role's parts could therefore go unnoticed. Each of the seven roles should be tested for a pick, for a code of four or five digits, for a completed code and for repainting, and the other roles must keep their start-up colours when one changes.

The picture has seven colour roles, and each role has its own entry field with its own change handler. Those handlers differ only in the parts they fill, so the likely mistake is a wrong part in one of them. A test that exercises one handler says nothing about the other six, and the tests that follow a colour change are uneven in exactly this respect.

The clearest case is partialCodeKeepsPicture. It writes FF00 into EditFace, expects the pixel at (30,30) to stay C0C0C0, then writes FF0080 and expects that colour at (30,30) and at (50,250). Both points belong to the face. The test never looks at another role's pixel, and it never puts an incomplete code into another field.

The repaint table has a similar hole. Its rows name the field, the code and the parts that must repaint, such as HLight1 and HLight2 for EditHLight, but no row exists for Edit3DLight. If that handler repainted too much or missed one of its parts, the repaint test would still pass.

Suppose the handler of EditShadow filled the highlight parts by mistake. The present partialCodeKeepsPicture writes only to EditFace, so it passes. With a case per role, the EditShadow case ends with FF0080 in the field and finds three kinds of evidence: the highlight points show ff0080 instead of ffffff, the shadow points still show 808080, and every other role is as it was.

To check all roles after each change I need to know where each one shows and what it shows after start-up. I put that in one table, Roles, with a field name, a start-up colour and two points per role. For the five bevel roles the points lie one in each block, which catches a handler that fills only one of its two parts. The arrow has both points in its glyph, and the track has both in the gap between the blocks.

The points have to be chosen with some care, because an outline-less rectangle leaves its last column and row to what lies under it, while the pointer still belongs to its whole box. A point such as (88,50) shows the shadow colour but probably belongs to the face when clicked. The first point of each role is also where I click, so I keep it away from such edges: (95,50) for the shadow, (100,50) for the dark shadow and (60,130) for the track. The second track point, (50,105), is only read and never clicked.

The comparison goes into a member function, WrongSpots, which walks the table and returns a text that describes every mismatch. It takes the changed field and its new colour, and it expects the start-up colour for all other roles. Called without arguments, it expects the whole picture to be as after start-up. I return text instead of using QCOMPARE inside the helper, because a failing QCOMPARE there would only leave the helper, and the calling test would carry on.

The text also makes a failure easier to read. In the EditShadow example it contains "EditHLight at (23,50) shows ff0080, not ffffff" and "EditShadow at (95,50) shows 808080, not ff0080". Those two entries together already point at the wrong handler, whereas a single comparison would stop at the first bad pixel.

For the incomplete codes I keep FF00 and add FF008. Four digits are well short of a code, but five digits are the boundary, where a length check that is off by one would first accept something. The change handlers fill nothing until the field holds a complete code, so both must leave all fourteen points alone. FF0080 then has to reach both points of the role, which shows that the field was still live after the two refusals. The face keeps its two present points in the table, so nothing that is checked today gets lost.

Picking takes a different route: a release over a part opens the colour dialog, and the confirmed colour goes to the fills and then to the field. I therefore give it its own test, pickRecoloursOnlyItsRole, with one case per role. It clicks the role's first point, confirms the role's colour from DistinctCodes, and expects one dialog, the right picture and the right code in the field. Those codes suit this purpose because none of them equals a start-up colour, so a role that failed to change cannot look as if it had.

I considered turning pickRecoloursPicture itself into a test with one case per role. It makes more than one pick in the same window and finishes by comparing EditArrow with ABCDEF, and a sequence of picks is worth keeping as it is. A separate test costs a few more lines, but it leaves that sequence unchanged and keeps each new case independent, since every case starts with a fresh window.

For repainting, one row is enough. The 3D light role takes the code A0B0C0 and expects Light3D1 and Light3D2 to be painted, in the same form as the highlight row. I leave its list of untouched parts empty, as the highlight and track rows do, because the boxes of the picture overlap and a change in one box may legitimately repaint what lies over it. The test body needs no change for this row.

The data functions of the pick test and the incomplete-code test would be identical, so both call one function, RoleRows, which builds a case per entry of the table and names it after the field. A failure is then reported under a name such as EditShadow. The incomplete-code test does not read the point column, which does no harm. The comment at the top of the file should also say that all seven roles are covered.

The cost is more grabs of the window: each full comparison reads fourteen pixels, and Pixel grabs the form for every one of them. The window is small and there are seven cases per test, so I accept that in exchange for using the finder the other tests already use. All of this stays within the tests, and the program's behaviour is what they describe, so every new case should pass as soon as it exists.

@@ -1,7 +1,8 @@
 // The picture of the scroll bar as it is drawn: every band of both bevelled blocks, the
 // rule that an outline-less rectangle leaves its last column and row to what lies under
 // it, the track between the blocks with its outline, the arrow glyph, and how the picture
-// follows a colour change, repainting only the parts of the changed role.
+// follows a colour change in each of the seven roles, recolouring and repainting only the
+// parts of the changed role.
 
 #include "FormTest.h"
 #include "Unit1.h"
@@ -25,6 +26,33 @@
     {"Edit3DLight", "A0B0C0"}, {"EditShadow", "D0E0F0"}, {"EditDshadow", "123456"},
     {"EditTrack", "654321"},
 };
+
+// Where a role's colour shows in the window, and that colour right after start-up. The
+// bevel roles have one point in each block, the arrow two in its glyph, the track two in
+// the gap between the blocks. A click on the first point picks the role's colour.
+struct RoleSpots {
+    QString field;
+    QRgb startup;
+    QPoint first, second;
+};
+
+const QList<RoleSpots> Roles = {
+    {"EditFace", 0xC0C0C0, {30, 30}, {50, 250}},
+    {"EditArrow", 0x000000, {56, 60}, {56, 67}},
+    {"EditHLight", 0xFFFFFF, {23, 50}, {20, 200}},
+    {"Edit3DLight", 0xC0C0C0, {8, 50}, {50, 137}},
+    {"EditShadow", 0x808080, {95, 50}, {50, 313}},
+    {"EditDshadow", 0x000000, {100, 50}, {100, 200}},
+    {"EditTrack", 0xE0E0E0, {60, 130}, {50, 105}},
+};
+
+// One test row for each role: its field and the point to click for it.
+void RoleRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QPoint>("point");
+    for (const RoleSpots& role : Roles)
+        QTest::newRow(qPrintable(role.field)) << role.field << role.first;
+}
 
 // Counts the paint events each watched widget receives.
 class PaintCounter : public QObject {
@@ -64,9 +92,17 @@
     void bandsFollowTheirRole_data();
     void bandsFollowTheirRole();
     void pickRecoloursPicture();
+    void pickRecoloursOnlyItsRole_data();
+    void pickRecoloursOnlyItsRole();
+    void partialCodeKeepsPicture_data();
     void partialCodeKeepsPicture();
     void changeRepaintsOnlyItsRole_data();
     void changeRepaintsOnlyItsRole();
+
+private:
+    // Describes every role point that shows a wrong colour, empty if there is none: the
+    // given field's role must show rgb, every other role its start-up colour.
+    QString WrongSpots(const QString& field = QString(), QRgb rgb = 0) const;
 };
 
 void TestPicture::initTestCase() {
@@ -79,6 +115,24 @@
 
 void TestPicture::cleanup() {
     CloseForm();
+}
+
+QString TestPicture::WrongSpots(const QString& field, QRgb rgb) const {
+    QStringList wrong;
+    for (const RoleSpots& role : Roles) {
+        const QRgb expected = role.field == field ? rgb : role.startup;
+        for (const QPoint& spot : {role.first, role.second}) {
+            const QRgb shown = Pixel(spot);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 at (%2,%3) shows %4, not %5")
+                             .arg(role.field)
+                             .arg(spot.x())
+                             .arg(spot.y())
+                             .arg(shown, 6, 16, QChar('0'))
+                             .arg(expected, 6, 16, QChar('0'));
+        }
+    }
+    return wrong.join("; ");
 }
 
 // Window points and the colour drawn there right after start-up.
@@ -191,12 +245,40 @@
     QCOMPARE(Field("EditArrow")->Text(), QString("ABCDEF"));
 }
 
+// A colour picked on a role's part shows at both points of that role and at no other's.
+void TestPicture::pickRecoloursOnlyItsRole_data() {
+    RoleRows();
+}
+
+void TestPicture::pickRecoloursOnlyItsRole() {
+    QFETCH(QString, field);
+    QFETCH(QPoint, point);
+    const QString code = DistinctCodes.value(field);
+    const QRgb rgb = code.toUInt(nullptr, 16);
+
+    ColorDialogAnswer answer(Confirm(QColor(rgb)));
+    QTest::mouseClick(form_, Qt::LeftButton, {}, point);
+    QCOMPARE(answer.Opened(), 1);
+    const QString wrong = WrongSpots(field, rgb);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(Field(field)->Text(), code);
+}
+
+// A code still short of six digits changes nothing; the complete one recolours its role.
+void TestPicture::partialCodeKeepsPicture_data() {
+    RoleRows();
+}
+
 void TestPicture::partialCodeKeepsPicture() {
-    Field("EditFace")->SetText("FF00");
-    QCOMPARE(Pixel(QPoint(30, 30)), QRgb(0xC0C0C0));
-    Field("EditFace")->SetText("FF0080");
-    QCOMPARE(Pixel(QPoint(30, 30)), QRgb(0xFF0080));
-    QCOMPARE(Pixel(QPoint(50, 250)), QRgb(0xFF0080));
+    QFETCH(QString, field);
+    for (const QString& partial : {QString("FF00"), QString("FF008")}) {
+        Field(field)->SetText(partial);
+        const QString wrong = WrongSpots();
+        QVERIFY2(wrong.isEmpty(), qPrintable(partial + ": " + wrong));
+    }
+    Field(field)->SetText("FF0080");
+    const QString wrong = WrongSpots(field, 0xFF0080);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A colour change repaints the boxes of its role's parts and nothing else: no label, no
@@ -214,6 +296,8 @@
                            << "405060" << QStringList{"Arrow"} << lowerBlock;
     QTest::newRow("highlight") << "EditHLight"
                                << "708090" << QStringList{"HLight1", "HLight2"} << QStringList{};
+    QTest::newRow("3dlight") << "Edit3DLight"
+                             << "A0B0C0" << QStringList{"Light3D1", "Light3D2"} << QStringList{};
     QTest::newRow("track") << "EditTrack"
                            << "654321" << QStringList{"Track"} << QStringList{};
     QTest::newRow("darkshadow") << "EditDshadow"
